Simplify how the surface tracks its lock and how it wraps its memory for drawing. LockRect, UnlockRect and ExchangeBits each spell out the same atomic compare-and-swap with a throwaway local, so a reader must work out the direction of the change afresh in each one. View repeats the whole image construction for its two 32-bit formats, although the two results differ only in pixel format, so a correction to size or pitch has to be made twice. State each of these once. Results, error codes and the behaviour under concurrent calls must stay as they are.

Two pieces of logic are written out more often than they need to be. The first is the transition of m_locked. LockRect and ExchangeBits both declare expected as false and call compare_exchange_strong with true, while UnlockRect declares expected as true and calls it with false. The second is in View, which has one return for D3DFMT_X8R8G8B8 and another for D3DFMT_A8R8G8B8. Both pass the same data pointer, width, height and pitch, and only the last argument differs.

The lock code is correct today, but it is awkward to read. The expected local exists only because compare_exchange_strong takes its first argument by reference and overwrites it on failure, and none of the three functions reads it afterwards. Its initial value is always the opposite of the value being stored, so it carries no information of its own. A mismatched pair, such as expecting false while storing false, would compile and quietly stop the flag from excluding anyone. If the expected value is derived from the wanted one, that mistake can no longer be made at a call site.

I therefore want a small file-local function, TrySetLocked, that takes the atomic and the wanted value, computes the expected value as its negation, and answers whether the flag changed. It has to stay a single compare-and-swap. A separate load followed by a store would read more simply, but two threads calling LockRect could then both see false and both receive a pointer. The default memory ordering also stays, because the call inside the function is the same one the three callers make now.

A scoped guard object is the other obvious shape, but it suits only ExchangeBits, where the flag is held within one call. LockRect leaves the flag set when it returns and UnlockRect clears it in a later call, so a guard would cover one user out of three. A private member function would be natural too, but it would need a declaration in the class, and the helper needs nothing from the surface except the flag. Passing the atomic by reference keeps the change local to this source file.

For View, I separate the choice of pixel format from the construction of the image. ImageFormatFor maps D3DFMT_X8R8G8B8 to Format_RGB32 and D3DFMT_A8R8G8B8 to Format_ARGB32_Premultiplied, and answers Format_Invalid for the rest. The class already has IsRgb32, and testing that and then choosing between two formats would be shorter. However, if another 32-bit format joined IsRgb32 later, it would silently fall into whichever branch is the default. With a mapping, an unknown format gives a null image until someone names its counterpart. View tests for Format_Invalid itself and returns QImage(), so the result does not depend on how the QImage constructor treats an invalid format.

Take an unlocked surface and two LockRect calls in a row with a valid locked pointer and a null rect, with no injected failure. At present the first call expects false, finds false and stores true, and the second finds true and returns D3DERR_INVALIDCALL. With TrySetLocked(m_locked, true), the expected value is again false, so the first call succeeds and the second gets the same error. UnlockRect then asks for false, expects true, and returns D3D_OK once; a further UnlockRect returns D3DERR_INVALIDCALL, as it does now.

For View, take a surface 10 pixels wide and 4 high with a pitch of 64. As D3DFMT_X8R8G8B8 it gives a 10 by 4 image with 64 bytes per line in Format_RGB32, both before and after. As D3DFMT_A8R8G8B8 only the format changes, to Format_ARGB32_Premultiplied. A D3DFMT_R5G6B5 surface matches neither condition today and yields a null image, and under the mapping it reaches Format_Invalid and yields the same. The image still borrows m_bits, so the comment about its lifetime remains true.

Callers need no change, since the signatures and results are the same; the present target, for example, still tests the boolean from ExchangeBits. Tests should pin down the refusals as well as the successes: a second lock, an unlock without a lock, and an exchange while the surface is locked, which must return false and leave both buffers alone. For View, it is worth checking the format and bytes per line for both 32-bit formats, and a null image for one packed and one planar format.

@@ -13,6 +13,27 @@
 // Works by integer division, so alignment need not be a power of two but must not be zero: 10 with
 // alignment 4 gives 13 / 4 * 4 = 12.
 uint32_t AlignUp(uint32_t v, uint32_t alignment) { return (v + alignment - 1) / alignment * alignment; }
+
+// Moves a lock flag to the wanted value in one atomic step, without waiting. False when the flag
+// already has that value, which means that someone else holds the lock or that nobody does.
+bool TrySetLocked(std::atomic<bool>& flag, bool wanted)
+{
+    bool expected = !wanted;
+    return flag.compare_exchange_strong(expected, wanted);
+}
+
+// The image format with the same pixel layout; Format_Invalid marks a format that has no view.
+QImage::Format ImageFormatFor(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_X8R8G8B8:
+        return QImage::Format_RGB32;
+    case D3DFMT_A8R8G8B8:
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
 
 }  // namespace
 
@@ -104,10 +125,9 @@
         // At pitch 64 with 4-byte pixels, left 2 and top 1 give 64 + 8 = 72.
         offset = static_cast<size_t>(rect->top) * m_pitch + static_cast<size_t>(rect->left) * BytesPerPixel(m_desc.Format);
     }
-    bool expected = false;
     // Taken after the checks, so a refused call leaves the surface unlocked. A second lock fails
     // at once instead of waiting.
-    if (!m_locked.compare_exchange_strong(expected, true))
+    if (!TrySetLocked(m_locked, true))
         return D3DERR_INVALIDCALL;
     locked->Pitch = static_cast<int32_t>(m_pitch);
     locked->pBits = m_bits.data() + offset;
@@ -116,29 +136,25 @@
 
 HRESULT IDirect3DSurface9::UnlockRect()
 {
-    bool expected = true;
-    return m_locked.compare_exchange_strong(expected, false) ? D3D_OK : D3DERR_INVALIDCALL;
+    return TrySetLocked(m_locked, false) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 // The image borrows m_bits without copying, so it must not outlive the surface. After ExchangeBits
 // an older view points into the memory that was traded away.
 QImage IDirect3DSurface9::View()
 {
-    if (m_desc.Format == D3DFMT_X8R8G8B8)
-        return QImage(m_bits.data(), static_cast<int>(m_desc.Width), static_cast<int>(m_desc.Height),
-                      static_cast<qsizetype>(m_pitch), QImage::Format_RGB32);
-    if (m_desc.Format == D3DFMT_A8R8G8B8)
-        return QImage(m_bits.data(), static_cast<int>(m_desc.Width), static_cast<int>(m_desc.Height),
-                      static_cast<qsizetype>(m_pitch), QImage::Format_ARGB32_Premultiplied);
-    return QImage();
+    const QImage::Format format = ImageFormatFor(m_desc.Format);
+    if (format == QImage::Format_Invalid)
+        return QImage();
+    return QImage(m_bits.data(), static_cast<int>(m_desc.Width), static_cast<int>(m_desc.Height),
+                  static_cast<qsizetype>(m_pitch), format);
 }
 
 bool IDirect3DSurface9::ExchangeBits(std::vector<uint8_t>& other)
 {
-    bool expected = false;
     // Holding the lock flag during the swap makes a concurrent LockRect fail rather than receive a
     // pointer into the outgoing buffer.
-    if (!m_locked.compare_exchange_strong(expected, true))
+    if (!TrySetLocked(m_locked, true))
         return false;
     // Pitch and height stay as they were, so the incoming buffer must have the same byte count
     // before it takes over.
